Cherry-picking or reverting a merge commit always fails today. Git does neither to a merge unless it is told which parent the change is measured against, and we never tell it, so the user only gets git's complaint about a missing option. Both operations should work on merges, using the change the merge made to its first parent. When such a change is already on the branch, already undone, or empty because the merge changed nothing, the message should say so and name that parent. Ordinary commits must keep their present behaviour and texts.

`cherryPick` runs `git cherry-pick --end-of-options <sha>` and `revertCommit` runs `git revert --no-edit --end-of-options <sha>`. Both commands are complete for a commit with one parent. For a merge they are not: a merge has a different change against each of its parents, so git refuses until `-m <parent number>` picks one. Neither function passes `-m`, so neither can ever succeed on a merge.

The catch blocks do not help either. They exist for a run that found nothing to commit, and git's refusal of a merge is a different failure: it happens before anything is applied. In `cherryPick`, `isStoppedWithNothingToCommit` should therefore answer false and the original error is rethrown. In `revertCommit` the second condition needs a message file that was not there before, which a refused merge probably does not leave, so that function rethrows as well. The user reads that the commit is a merge but no `-m` option was given, and the app has no place to give one.

The next question is which parent to use. The first parent is the branch that was merged into, so the change against it is what the merge brought to that branch. That is nearly always what someone means by "revert this merge" or "take this merge over here". It also matches the rest of the program, where the rich previews compare a commit with its first parent. What the user sees as the commit's content is then what gets picked or undone.

I consider choosing the parent by looking at the current branch, for example taking the second parent when HEAD already contains it. That would make the same action on the same merge mean different things depending on where the user stands, and nothing on screen would explain it. Asking the user would need another parameter on `cherryPick` and `revertCommit`, and so changes in their callers. A fixed first parent is predictable and keeps both signatures as they are.

To know whether a commit is a merge, I ask git with `rev-list --parents -n 1`. It prints one line: the commit's hash followed by its parents' hashes in order. More than two hashes means a merge, and the second hash on the line is the first parent. A single run gives both facts, and I need the parent's hash as well as the yes or no, because the messages name it.

Recent git versions also accept `-m 1` for a commit with a single parent, so passing it unconditionally is tempting. I prefer not to. The command for an ordinary commit would change for no benefit, and it would also appear in `error.command()` on every failure. The messages need to tell a merge from another commit anyway, so the question to git has to be asked somewhere.

The result goes into a small struct, `PickedCommit`, which holds the hash the caller gave and the first parent, empty for anything but a merge. Its `argumentsFor` takes the subcommand with its own options, appends `-m 1` for a merge, and ends with `--end-of-options` and the hash. Both functions build their command through it, so the two cannot drift apart in how they treat merges.

Take a merge whose hash begins with 4f2a9c1 and whose first parent begins with b81d03e. Today `cherryPick` runs `cherry-pick --end-of-options 4f2a9c1…` and throws git's refusal. With the new lines, `rev-list` prints three hashes, `firstParent` becomes b81d03e…, and the command is `cherry-pick -m 1 --end-of-options 4f2a9c1…`, which applies the merge's change as one new commit. `revertCommit` runs `revert --no-edit -m 1 --end-of-options 4f2a9c1…` in the same way. For an ordinary commit `rev-list` prints two hashes, `firstParent` stays empty, and both commands are exactly the ones that run now.

Once merges get through, they can also reach the catch blocks with nothing to commit. The present text, "The changes of 4f2a9c1 are already on this branch", would be vague there, because the choice of parent is ours and the user has not been told of it. For a merge the text becomes "The changes the merge 4f2a9c1 made to its first parent b81d03e are already on this branch; nothing was cherry-picked." The revert text has the same form with "already undone on this branch" and "nothing was reverted".

A second case is particular to merges. A merge made with the "ours" strategy has the same tree as its first parent, so picking or reverting it finds nothing to commit, yet saying that its changes are already here would be false. `nothingToCommitText` compares the two trees with `diff-tree --quiet` and then says that the merge changed nothing in its first parent. This comparison runs only after a merge has failed that way, so a successful pick pays nothing for it. If `diff-tree` itself fails, its exit code is not 0 and the text falls back to the "already" wording.

For ordinary commits `nothingToCommitText` composes the sentence from the same words as before, so the wording comes out identical, for instance "The changes of 4f2a9c1 are already on this branch; nothing was cherry-picked." That matters because tests or callers may compare it. The exit code and the command still come from the caught error. The ways of ending the stopped operation, `--skip` for the cherry-pick and `--skip` or `--quit` for the revert, also serve a merge, since git stops it in the same manner.

A few inputs deserve care. A hash that git cannot read makes `rev-list` fail. I allow the non-zero exit, get no hashes, treat the commit as no merge, and let the cherry-pick or revert fail with git's own reason as it does now. In a shallow clone, a merge at the boundary has no parents as far as git is concerned, and `rev-list` reports it just as the pick sees it. A merge of three or more branches gives more than three hashes and is handled like any other merge. The guard against option-like names stays ahead of the new read, so a refused name still runs nothing.

The helpers are free functions that take the actor, so they run git through `cli()` and `repositoryURL()`, which are public. I keep them in an unnamed namespace, because only these two operations need them. The comments in the two catch blocks describe only changes that are already present or already undone, so they have to mention the merge that changed nothing too. I include the executor's header and the Qt string headers directly, since the helpers call the executor's `run` and use the Qt string types by name.

Tests should build a repository with a real merge and cherry-pick it onto a branch that lacks the merged work, checking that the files arrive and that the new commit has one parent. A revert of the merge on its own branch should bring back the first parent's tree. Repeating each operation should give the message that names both short hashes and leave no operation in progress. A merge made with the "ours" strategy should give the "changed nothing" text for both operations, and one ordinary commit that is already present should pin the unchanged wording.

@@ -1,6 +1,7 @@
 #include "Core/GitEngine/RepositoryActor.h"
 
 #include "Core/GitEngine/GitArgumentGuards.h"
+#include "Core/GitEngine/GitCLIExecutor.h"
 #include "Core/GitEngine/GitLogArguments.h"
 #include "Core/GitEngine/GitParsers+Log.h"
 #include "Core/GitEngine/OutcomeJudgedByState.h"
@@ -11,22 +12,80 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QString>
+#include <QStringList>
 
 // Revisions and names follow "--end-of-options" wherever the subcommand accepts it. `git reset` and
 // `git checkout` (git 2.39) do not, so there the revision is guarded alone and "--" after it keeps it from
 // being read as a path.
 
+namespace {
+
+// A commit to cherry-pick or revert. A merge has a change only against one of its parents, and git does
+// neither until it is told which: here the first, the branch that was merged into, so the change is the one
+// the merge made to that branch.
+struct PickedCommit {
+    QString sha{};
+    QString firstParent{};  // the full hash, for a merge; empty for any other commit
+
+    bool isMerge() const { return !firstParent.isEmpty(); }
+
+    // The whole command: `command` with its own options, the parent for a merge, then the commit.
+    QStringList argumentsFor(QStringList command) const {
+        if (isMerge()) command << "-m" << "1";
+        command << "--end-of-options" << sha;
+        return command;
+    }
+};
+
+// `sha` with what git knows of its parents. A commit git cannot read counts as no merge: the cherry-pick or
+// revert itself then fails with git's reason.
+PickedCommit readPickedCommit(const RepositoryActor& actor, const QString& sha) {
+    // One line: the commit's hash, then those of its parents in order.
+    const QStringList hashes =
+        actor.cli()
+            .run({"rev-list", "--parents", "-n", "1", "--end-of-options", sha, "--"}, actor.repositoryURL(),
+                 {.allowNonZeroExit = true})
+            .stdout.trimmed()
+            .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return {sha, hashes.size() > 2 ? hashes.at(1) : QString()};
+}
+
+// Why a cherry-pick or revert of `picked` had nothing to commit, in plain words: its changes are
+// `alreadyDone` ("already on this branch"), or it is a merge that changed nothing; then the `outcome`
+// ("nothing was cherry-picked"). A merge's text names the parent its change is measured against.
+QString nothingToCommitText(const RepositoryActor& actor, const PickedCommit& picked, const QString& alreadyDone,
+                            const QString& outcome) {
+    const QString commit = shortCommitID(picked.sha);
+    if (!picked.isMerge()) return QStringLiteral("The changes of %1 are %2; %3.").arg(commit, alreadyDone, outcome);
+    const QString parent = shortCommitID(picked.firstParent);
+    const bool changedNothing =
+        actor.cli()
+            .run({"diff-tree", "--quiet", "--end-of-options", picked.firstParent, picked.sha, "--"},
+                 actor.repositoryURL(), {.allowNonZeroExit = true})
+            .exitCode == 0;
+    if (changedNothing)
+        return QStringLiteral("The merge %1 changed nothing in its first parent %2; %3.").arg(commit, parent, outcome);
+    return QStringLiteral("The changes the merge %1 made to its first parent %2 are %3; %4.")
+        .arg(commit, parent, alreadyDone, outcome);
+}
+
+}  // namespace
+
 void RepositoryActor::cherryPick(const QString& sha) const {
     requireNotOption(sha, "commit");
+    const PickedCommit picked = readPickedCommit(*this, sha);
     try {
-        git({"cherry-pick", "--end-of-options", sha});
+        git(picked.argumentsFor({"cherry-pick"}));
     } catch (const GitCLIError& error) {
-        // A pick whose change is already here is left in progress by git: it is ended, and said so in plain words.
+        // A pick whose change is already here, or of a merge that changed nothing, is left in progress by git:
+        // it is ended, and said so in plain words.
         if (!isStoppedWithNothingToCommit(*this, QStringLiteral("CHERRY_PICK_HEAD"))) throw;
         git({"cherry-pick", "--skip"});
         throw GitCLIError::nonZeroExit(
             error.command(), error.exitCode(),
-            QStringLiteral("The changes of %1 are already on this branch; nothing was cherry-picked.").arg(shortCommitID(sha)));
+            nothingToCommitText(*this, picked, QStringLiteral("already on this branch"),
+                                QStringLiteral("nothing was cherry-picked")));
     }
 }
 
@@ -34,12 +93,14 @@
     requireNotOption(sha, "commit");
     const QString messageFile = QDir(resolveGitDirURL()).filePath(QStringLiteral("MERGE_MSG"));
     const bool hadMessage = QFileInfo::exists(messageFile);
+    const PickedCommit picked = readPickedCommit(*this, sha);
     try {
-        git({"revert", "--no-edit", "--end-of-options", sha});
+        git(picked.argumentsFor({"revert", "--no-edit"}));
     } catch (const GitCLIError& error) {
-        // A revert whose change is already undone here ends as cherry-pick's does, said in plain words. Git
-        // stops such a revert in progress only after a conflict resolved to what the branch holds; otherwise
-        // it stops nothing and leaves the revert's message, which the next commit would take up.
+        // A revert whose change is already undone here, or of a merge that changed nothing, ends as
+        // cherry-pick's does, said in plain words. Git stops such a revert in progress only after a conflict
+        // resolved to what the branch holds; otherwise it stops nothing and leaves the revert's message,
+        // which the next commit would take up.
         if (isStoppedWithNothingToCommit(*this, QStringLiteral("REVERT_HEAD")))
             git({"revert", "--skip"});
         else if (!hadMessage && QFileInfo::exists(messageFile) &&
@@ -50,7 +111,8 @@
             throw;
         throw GitCLIError::nonZeroExit(
             error.command(), error.exitCode(),
-            QStringLiteral("The changes of %1 are already undone on this branch; nothing was reverted.").arg(shortCommitID(sha)));
+            nothingToCommitText(*this, picked, QStringLiteral("already undone on this branch"),
+                                QStringLiteral("nothing was reverted")));
     }
 }
 
